The live reload tests build a project with a single scene, so they never show what happens when a designer edits a scene that is not the one being played. Cover projects with more than one scene. An edit to another scene should be checked, and it should load the running scene again or be refused with that file named. After a switch, the scene switched to should be the one reloaded. A release build should ignore such edits too. The existing test for a broken template should also confirm that the log names the template.

The `project` helper writes `project.json` with a fixed `"scenes": ["Level"]`, and the build kind is its only parameter. A test that uses it therefore runs a project where the changed scene, the checked scene and the running scene are all the same file. That hides a distinction which matters for this feature, because a game normally has several scenes and a designer may well save one that is not being played.

Two separate behaviours are left unpinned by this. The first is the scope of the check: `validateAll` is documented to check all the scenes of the project, so a mistake in another scene should stop the reload. The second is the target of the reload: `reloadActiveScene` is documented to load the active scene anew, so the result should follow the runtime's active scene and not the file that changed or the scene the session started with. An implementation that reloaded the first scene every time could satisfy a project whose only scene is `Level`.

The helper is the right place to open this up. I give `project` a second parameter, a list of further scene names that defaults to empty, so a call such as `project("development")` keeps its meaning. `Level` stays first in the list, and since a session without an explicit scene plays build index 0, it is still the scene that `start()` loads. The alternative is to let each new test write its own `project.json`, but that would copy the JSON for the application id and the settings into several places, where the copies could drift apart.

For an example, `project("development")` writes `"scenes": ["Level"]` today and still writes exactly that afterwards, because the list text starts as `"Level"` and the loop does not run. With `{"Bonus"}` as the second argument the list becomes `["Level", "Bonus"]`, and `scenes/Bonus.json` is written with one object called `BonusObject`. Naming that object after its scene means a test can tell which scene is loaded by a plain `findObject`. The new parameter type needs `<vector>`, which I include directly.

The first new test edits the scene that is not running. It starts by giving `Bonus` a component type called `NoSuchComponent`, and expects `reloadIfChanged()` to return false with an error that begins `live reload refused scenes/Bonus.json: objects[0].components[0].type`. It then writes the same object with the default component type and expects true, together with the message `live reload: Level loaded again`. The object `Title` from the edited file must not turn up in the runtime, because `Bonus` is checked but not played.

There is a catch in that test: the content of `Level.json` never changes, so finding `First` proves nothing about whether a reload took place. To make the difference visible I create an object called `Spawned` in the active scene after the start. It exists in no file. After the refusal it must still be there, which shows that the very same running scene stayed in place. After the accepted edit it must be gone while `First` is present, which shows that the scene was really built again from its file.

The second new test switches with `session.scenes().load("Bonus")` before it edits anything. The switch alone touches no file, so `reloadIfChanged()` must return false at that point. Changing the object of `Bonus` from `BonusObject` to `Changed` must then bring `Changed` into the runtime and log that `Bonus` was loaded again. Finally, an edit to `Level` returns true but leaves `Bonus` as the active scene, with `Second` absent. That last step catches a reload that goes by the changed file or by the starting scene.

I have to choose the edited texts with some care, because `ProjectWatcher` compares modification time and size. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and then only the size tells them apart. For this reason consecutive versions of a file differ in length. `BonusObject` with `Behaviour_ID` has 23 characters of variable text, `Title` with `NoSuchComponent` has 20, and `Title` with `Behaviour_ID` has 17. The test should not need to sleep between writes.

The release test belongs to the same subject. Its comment says that the setup and the edit are those of the test above, which stops being true once other tests stand between them, so I reword it. I also give it the second scene and an edit to that scene, with another expectation that nothing is reloaded. The check for `First` comes after both edits, so it covers the pair: if either edit caused a reload, `First` would have been replaced by `Second`.

The broken template in the existing test is one more file that is not the running scene. At present that part expects a false result and a surviving `Second`, but it does not look at the reason. I add a check that the error starts with `live reload refused templates/Broken.json`. A `FileError` carries its file relative to the project folder, and its text begins with that file, so this follows the same form as the scene message. I leave out the parser's own wording, since `logged` matches a fragment and the exact JSON complaint is not what this test is about.

None of this touches the runner, and the existing expectations keep their values. The one assumption I rely on is that a replacing load makes the new scene active. This is very probably so, because reloading is described in terms of the active scene and itself goes through a load. The opening comment of the file speaks of a changed scene being loaded again, which is too narrow for the new cases, so I restate it in terms of a changed file and the running scene.

@@ -1,9 +1,11 @@
-// A development build playing in a window watches the project: a changed scene is checked and
-// loaded again; a refused one is logged, and the running scene stays.
+// A development build playing in a window watches the project: when a file changed, the project is
+// checked and the running scene loaded again, also when the file belongs to another scene; a
+// refused file is logged, and the running scene stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "apps/qorva/Registration.h"
 #include "platform/log/Log.h"
@@ -27,10 +29,17 @@
 class LiveReload : public ::testing::Test {
  protected:
   // Call this before building a PlaySession from options: it writes the project, sets both paths
-  // and registers the component types that the scene check looks up.
-  void project(const std::string& buildKind) {
+  // and registers the component types that the scene check looks up. "Level" comes first in the
+  // build list, so start() plays it; each of otherScenes has one object, named "<scene>Object".
+  void project(const std::string& buildKind, const std::vector<std::string>& otherScenes = {}) {
+    std::string sceneList = R"("Level")";
+    for (const std::string& name : otherScenes) {
+      sceneList += R"(, ")" + name + R"(")";
+      write(dir.path() / "scenes" / (name + ".json"), level(name + "Object"));
+    }
     write(dir.path() / "project.json",
-          R"({"applicationId": "com.qorva.reload", "scenes": ["Level"], "settings": {"buildKind": ")" + buildKind + R"("}})");
+          R"({"applicationId": "com.qorva.reload", "scenes": [)" + sceneList +
+              R"(], "settings": {"buildKind": ")" + buildKind + R"("}})");
     write(dir.path() / "scenes" / "Level.json", level("First"));
     options.project = dir.path().string();
     options.prefs = dir.file("prefs.db");
@@ -78,6 +87,7 @@
   write(dir.path() / "templates" / "Broken.json", "{");
   EXPECT_FALSE(session.reloadIfChanged());
   EXPECT_TRUE(session.runtime().findObject("Second"));
+  EXPECT_TRUE(logged(LogLevel::Error, "live reload refused templates/Broken.json"));
   std::filesystem::remove(dir.path() / "templates" / "Broken.json");
   // The scene was not written again after the refusal: a refused change stays pending and is
   // loaded once the project is whole.
@@ -85,14 +95,61 @@
   EXPECT_TRUE(session.runtime().findObject("Fourth"));
 }
 
+TEST_F(LiveReload, AChangeToAnotherSceneIsCheckedAndLoadsTheRunningSceneAgain) {
+  project("development", {"Bonus"});
+  app::PlaySession session(options, err);
+  session.setWindowOptions({.offscreen = true});
+  ASSERT_TRUE(session.start()) << err.str();
+  // Level.json stays as it is, so an object that is in no file tells whether Level was reloaded.
+  ASSERT_TRUE(session.runtime().activeScene());
+  session.runtime().activeScene()->createObject("Spawned");
+
+  // Successive versions of a file differ in size: two quick writes can get the same time.
+  write(dir.path() / "scenes" / "Bonus.json", level("Title", "NoSuchComponent"));
+  EXPECT_FALSE(session.reloadIfChanged());
+  EXPECT_TRUE(session.runtime().findObject("Spawned"));
+  EXPECT_TRUE(logged(LogLevel::Error, "live reload refused scenes/Bonus.json: objects[0].components[0].type"));
+
+  write(dir.path() / "scenes" / "Bonus.json", level("Title"));
+  EXPECT_TRUE(session.reloadIfChanged());
+  EXPECT_TRUE(log.contains(LogLevel::Info, "live reload: Level loaded again"));
+  EXPECT_TRUE(session.runtime().findObject("First"));
+  EXPECT_FALSE(session.runtime().findObject("Spawned"));
+  EXPECT_FALSE(session.runtime().findObject("Title"));  // checked, but not played
+}
+
+TEST_F(LiveReload, AfterASwitchTheNewSceneIsTheOneLoadedAgain) {
+  project("development", {"Bonus"});
+  app::PlaySession session(options, err);
+  session.setWindowOptions({.offscreen = true});
+  ASSERT_TRUE(session.start()) << err.str();
+  session.scenes().load("Bonus");
+  EXPECT_TRUE(session.runtime().findObject("BonusObject"));
+  EXPECT_FALSE(session.reloadIfChanged());  // the switch changed no file
+
+  write(dir.path() / "scenes" / "Bonus.json", level("Changed"));
+  EXPECT_TRUE(session.reloadIfChanged());
+  EXPECT_TRUE(session.runtime().findObject("Changed"));
+  EXPECT_FALSE(session.runtime().findObject("BonusObject"));
+  EXPECT_TRUE(log.contains(LogLevel::Info, "live reload: Bonus loaded again"));
+
+  // The scene the session started with is now the other one: its change does not bring it back.
+  write(dir.path() / "scenes" / "Level.json", level("Second"));
+  EXPECT_TRUE(session.reloadIfChanged());
+  EXPECT_TRUE(session.runtime().findObject("Changed"));
+  EXPECT_FALSE(session.runtime().findObject("Second"));
+}
+
 TEST_F(LiveReload, OnlyADevelopmentBuildWatches) {
-  // Apart from the build kind, the setup and the edit are those of the test above, so the setting
-  // alone must keep "First" running.
-  project("release");
+  // Apart from the build kind, the setup is that of the tests above, and a development build
+  // reloads after either of these edits, so the setting alone must keep "First" running.
+  project("release", {"Bonus"});
   app::PlaySession session(options, err);
   session.setWindowOptions({.offscreen = true});
   ASSERT_TRUE(session.start()) << err.str();
   write(dir.path() / "scenes" / "Level.json", level("Second"));
+  EXPECT_FALSE(session.reloadIfChanged());
+  write(dir.path() / "scenes" / "Bonus.json", level("Title"));
   EXPECT_FALSE(session.reloadIfChanged());
   EXPECT_TRUE(session.runtime().findObject("First"));
 }
